The EXEC tests put files on the door's standard handles with paired calls, and the pairing is fragile. If DOS refuses the file, the test carries on, and restoring then copies handle 0 over the redirected handle and closes handle 0. A test that stops early never gets its stream back, and redirecting a handle that is already redirected loses the first saved stream. An output file that cannot be opened also reads as empty output. A refused redirection should end the test with a clear message, and the old stream should come back however the test is left.

The fixture captures a child's output in three steps. `redirect()` opens a file and puts it on a standard handle, the child runs, and `restore()` puts the old stream back so that the file can be read. The two functions communicate through `saved_`, a table with one slot per standard handle, in which zero means that nothing is saved. Every test that redirects a handle itself has to call the pair in the right order around `exec()`, and has to remember that the file may be read only after the restore.

The first weakness is in how `redirect()` fails. It uses `ASSERT_FALSE`, but a fatal assertion in a helper returns only from that helper. The test body does not look at the outcome, so it goes on to run the child and then calls `restore()`. That function never checks whether the slot holds anything; it uses `saved_[std]` as the source for function 46h and then closes it.

Take `redirect(0, "IN.TXT", true)` with no such file in the directory. Function 3Dh sets carry, the assertion returns, and `saved_[0]` stays 0. The later `restore(0)` asks DOS to force handle 0 onto itself and then closes handle 0, so the door loses its own input. On handle 1 the result is worse: `restore(1)` puts the standard input on the standard output and then closes the input. One refused open therefore produces further failures that have nothing to do with EXEC.

The second weakness is the opposite case, where the redirection works and the test stops before the restore. `TearDown()` closes the duplicates still in the table, but it does not put them back on their standard handles. Within one test that is mostly harmless, because the PC goes away with the fixture, but it means that the cleanup does something different from what the normal path does.

The third is that one slot per handle cannot express nesting. Suppose handle 1 is redirected to an outer file and the stream is saved as handle 5, and then `run()` redirects handle 1 again and saves the outer file as handle 6. The slot now holds 6, and 5 is forgotten. The inner restore works and zeroes the slot, so the outer restore starts from 0 and damages handle 0 as described above. Nobody can use `run()` inside a redirection today, and nothing in the helper says so.

All three problems come from keeping the state of a redirection outside the redirection itself. I therefore want an object, `Redirection`, that owns the saved duplicate for as long as it lives. Its constructor puts the file on the handle, and its destructor gives the stream back. Two objects on the same handle each hold their own duplicate, and C++ scopes destroy them in reverse order, which is the order that nesting needs.

I considered keeping the two functions and making `restore()` skip an empty slot, with a `HasFatalFailure()` check after each `redirect()`. That would cure the damage to handle 0, but each test would have to repeat the check, and the nesting problem would remain. A table of stacks would handle nesting, but it would still depend on each caller pairing the calls correctly.

A constructor cannot use `ASSERT_FALSE`, since that macro returns a void expression that constructors do not allow, and leaving only the helper is the present fault anyway. So the constructor throws `std::runtime_error` with the file's path and the DOS error number. With its default settings, googletest reports an exception from a test body as a failure with its text, and it still runs `TearDown()`. While the exception unwinds, the redirections that were already complete give their streams back.

A destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself. If the open is refused, there is nothing to release. If function 45h or 46h is refused, the file's handle is closed in any case, the duplicate is closed if it was obtained, and only then does the constructor throw. The handle from the open is surplus after a success too, so a single `close` serves both outcomes.

The rule that the stream comes back before the file is read moves into `text()`. It calls `put_back()` and then `slurp()`, so a test cannot read too early. `put_back()` works once, guarded by `active_`, because the destructor follows `text()` and a second 46h would use a handle number that has already been freed. It also gains two checks that `restore()` lacks: that 46h succeeded, and that `host_fd()` for the handle is the descriptor it was before the redirection. These are `EXPECT` checks, which are allowed in a destructor.

`slurp()` has a related gap. An `ifstream` that failed to open yields an empty string, so a missing file looks exactly like a child that wrote nothing, and a check for empty output would pass for the wrong reason. An `EXPECT_TRUE` on `is_open()` separates the two. The captured files do exist on the normal path, because function 3Ch creates them before the child starts, so this check should hold wherever `slurp()` is used now.

With the object in place, `saved_` goes, and `TearDown()` only removes the directory. `run()` and the tests for batch files, host programs and the interactive shell declare their redirections and read them through `text()`. The expected texts and return codes in those tests stay as they are. The `ASSERT_FALSE` on the carry flag can now stand directly after `exec()`, since an early return no longer leaves a file on a handle. The comment above the fixture also has to change, because it explains the old pair and its table.

The helper is now important enough to need a test of its own, and `host_fd()` makes its effect observable. The test should record the descriptors of handles 0 to 2 and compare them after each way of leaving a redirection. Leaving a scope without calling `text()` is the first, and within that scope handle 1 must have a different descriptor, otherwise the comparison afterwards would prove nothing.

The nested case comes next: with handle 1 on `OUTER.TXT`, `run("echo inner")` must return "inner" and a newline, and a second command that echoes "outer" must then land in the outer file. With the table, that second command would still reach the outer file, but the final restore would start from slot value 0. With the object, `outer.text()` gives "outer" and a newline, and the door's descriptors match again. Last come the refusals: `NONE.TXT` opened as input and `NODIR\OUT.TXT` created as output must both throw. Both stop at the open, before the standard handle is touched, so the three descriptors must still be the door's own.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/pc.hpp"
@@ -20,14 +21,16 @@
 
 // Drives the EXEC call as a DOS program would: exec() lays the program path, a counted tail and a
 // parameter block in emulated memory, raises INT 21h and returns the registers. To capture output,
-// redirect() puts a file on a standard handle, the child runs, and restore() must bring the old
-// stream back before the file is read. How the child ended comes from a separate call,
+// a Redirection puts a file on a standard handle, the child runs, and text() brings the old stream
+// back before it reads the file. How the child ended comes from a separate call,
 // return_code(), which gives its answer once per child. Each test has its own PC and temporary
-// directory, and the table of saved handles links redirect(), restore() and the tear-down.
+// directory, and a Redirection that goes out of scope unread gives its stream back as well.
 constexpr uint16_t SEG = 0x9000;  // path at 0, tail at 100h, block at 200h, names at 300h
 
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(f.is_open()) << p.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -54,13 +57,7 @@
         return s;
     }
     void SetUp() override { pc.dos.load_program(pc.rtl, dir + "/DOOR.EXE", {}); }
-    void TearDown() override {
-        // A failed ASSERT can leave a test before restore() has run, so duplicates still in the
-        // table are closed here. Zero marks a slot with nothing saved.
-        for (uint16_t h : saved_)
-            if (h) close(h);
-        fs::remove_all(dir);
-    }
+    void TearDown() override { fs::remove_all(dir); }
 
     void put(uint16_t off, std::string_view s) {
         for (size_t i = 0; i < s.size(); ++i) m.poke8(SEG, static_cast<uint16_t>(off + i), s[i]);
@@ -76,37 +73,71 @@
         r.bx = h;
         dos(0x3E00, r);
     }
-    // Puts a file (created, or opened for reading) on standard handle std.
-    void redirect(uint16_t std, const std::string& name, bool input = false) {
-        put(0x300, name);
-        Regs r;
-        r.ds = SEG;
-        r.dx = 0x300;
-        Regs o = dos(input ? 0x3D00 : 0x3C00, r);
-        ASSERT_FALSE(o.carry) << name;
-        Regs d;
-        d.bx = std;
-        Regs kept = dos(0x4500, d);  // the stream as it was, for afterwards
-        ASSERT_FALSE(kept.carry);
-        saved_[std] = kept.ax;
-        // 46h makes the standard handle refer to the opened file. The handle from the open is then
-        // surplus, and closing it leaves the file on the standard handle alone.
-        Regs f;
-        f.bx = o.ax;
-        f.cx = std;
-        ASSERT_FALSE(dos(0x4600, f).carry);
-        close(o.ax);
-    }
-    void restore(uint16_t std) {
-        Regs f;
+    // A file on a standard handle while the object lives: created, or opened for reading when it
+    // is input. text() or, at the latest, the destructor gives the old stream back. What DOS
+    // refuses is thrown, which ends the test; an ASSERT in a helper would leave only the helper.
+    class Redirection {
+      public:
+        Redirection(DosExec& t, uint16_t handle, const std::string& name, bool input = false)
+            : t_(t), handle_(handle), path_(fs::path(t.dir) / name),
+              before_(t.pc.dos.host_fd(handle)) {
+            t_.put(0x300, name);
+            Regs r;
+            r.ds = SEG;
+            r.dx = 0x300;
+            Regs file = t_.dos(input ? 0x3D00 : 0x3C00, r);
+            if (file.carry) throw refused("opening ", file);
+            Regs d;
+            d.bx = handle_;
+            Regs kept = t_.dos(0x4500, d);  // the stream as it was, for afterwards
+            // 46h makes the standard handle refer to the opened file. The handle from the open is
+            // then surplus, and closing it leaves the file on the standard handle alone.
+            Regs moved = kept.carry ? kept : force(file.ax);
+            t_.close(file.ax);
+            if (moved.carry) {
+                if (!kept.carry) t_.close(kept.ax);
+                throw refused("redirecting to ", moved);
+            }
+            saved_ = kept.ax;
+        }
+        ~Redirection() { put_back(); }
+        Redirection(const Redirection&) = delete;
+        Redirection& operator=(const Redirection&) = delete;
+
+        // What the file holds, read once the old stream is back on the handle.
+        std::string text() {
+            put_back();
+            return slurp(path_);
+        }
+
+      private:
+        Regs force(uint16_t source) {
+            Regs f;
+            f.bx = source;
+            f.cx = handle_;
+            return t_.dos(0x4600, f);
+        }
+        std::runtime_error refused(const std::string& step, const Regs& r) const {
+            return std::runtime_error(step + path_.string() + ": error " + std::to_string(r.ax));
+        }
         // The saved duplicate goes back onto the standard handle, which lets go of the file, and
-        // is then closed. Zeroing the slot keeps TearDown() from closing the same handle again.
-        f.bx = saved_[std];
-        f.cx = std;
-        dos(0x4600, f);
-        close(saved_[std]);
-        saved_[std] = 0;
-    }
+        // is then closed. Only once: afterwards the duplicate's number is free for other files.
+        void put_back() {
+            if (!active_) return;
+            active_ = false;
+            Regs back = force(saved_);
+            EXPECT_FALSE(back.carry) << path_.string() << ": error " << back.ax;
+            t_.close(saved_);
+            EXPECT_EQ(t_.pc.dos.host_fd(handle_), before_) << "standard handle " << handle_;
+        }
+
+        DosExec& t_;
+        uint16_t handle_;
+        fs::path path_;
+        int before_;  // the host descriptor the handle must have again
+        uint16_t saved_ = 0;
+        bool active_ = true;
+    };
     // EXEC of program with the tail; env 0: the door's own environment.
     Regs exec(const std::string& program, const std::string& tail, uint16_t env = 0) {
         put(0, program);
@@ -133,11 +164,10 @@
     uint16_t return_code() { return dos(0x4D00).ax; }
     // Runs a command through the interpreter with its output in OUT.TXT.
     std::string run(const std::string& command) {
-        redirect(1, "OUT.TXT");
+        Redirection out(*this, 1, "OUT.TXT");
         Regs r = exec("Z:\\COMMAND.COM", "/C " + command);
-        restore(1);
         EXPECT_FALSE(r.carry) << command << ": error " << r.ax;
-        return slurp(fs::path(dir) / "OUT.TXT");
+        return out.text();
     }
 
     // Members are initialised in this order, and it matters: pc is set up with dir as its current
@@ -145,7 +175,6 @@
     std::string dir = temp_dir();
     Pc pc{setup(dir)};
     Machine& m = pc.machine;
-    uint16_t saved_[3] = {};
 };
 
 }  // namespace
@@ -186,10 +215,9 @@
     // "batch three " ends in a space.
     spit(fs::path(dir) / "DEMO.BAT", "echo batch \"$1\" \"$2\"\n");
     std::string dos_dir = pc.dos.dos_path(dir);
-    redirect(1, "OUT.TXT");
+    Redirection out(*this, 1, "OUT.TXT");
     ASSERT_FALSE(exec(dos_dir + "\\demo.bat", " one two").carry);
-    restore(1);
-    EXPECT_EQ(slurp(fs::path(dir) / "OUT.TXT"), "batch one two\n");
+    EXPECT_EQ(out.text(), "batch one two\n");
     EXPECT_EQ(run(dos_dir + "\\DEMO.BAT three"), "batch three \n");
 }
 
@@ -199,11 +227,10 @@
     // cut. The execute permission is set so that the refusal must come from the contents.
     spit(fs::path(dir) / "GAME.EXE", std::string("MZ\x90\0\3\0", 6), true);
     spit(fs::path(dir) / "OLD.COM", "\xB4\x4C\xCD\x21");
-    redirect(1, "OUT.TXT");
+    Redirection out(*this, 1, "OUT.TXT");
     Regs ok = exec("tool", " a \"b c\"");
-    restore(1);
     ASSERT_FALSE(ok.carry);
-    EXPECT_EQ(slurp(fs::path(dir) / "OUT.TXT"), "tool:2:a:b c\n");
+    EXPECT_EQ(out.text(), "tool:2:a:b c\n");
     EXPECT_EQ(return_code(), 7);
 
     struct Case {
@@ -225,17 +252,14 @@
                             "PATH=/usr/bin;/bin" + '\0' + '\0';
     for (size_t i = 0; i < env.size(); ++i) m.poke8(0x8000, static_cast<uint16_t>(i), env[i]);
     spit(fs::path(dir) / "IN.TXT", "echo in the shell $PATH\nEXIT\necho not reached\n");
-    redirect(0, "IN.TXT", true);
-    redirect(1, "OUT.TXT");
-    redirect(2, "ERR.TXT");
+    Redirection input(*this, 0, "IN.TXT", true);
+    Redirection output(*this, 1, "OUT.TXT");
+    Redirection errors(*this, 2, "ERR.TXT");
     Regs r = exec("Z:\\COMMAND.COM", "", 0x8000);
-    restore(2);
-    restore(1);
-    restore(0);
     ASSERT_FALSE(r.carry);
     EXPECT_EQ(return_code(), 0);
-    EXPECT_EQ(slurp(fs::path(dir) / "OUT.TXT"), "in the shell /usr/bin:/bin\n");
-    std::string err = slurp(fs::path(dir) / "ERR.TXT");
+    EXPECT_EQ(output.text(), "in the shell /usr/bin:/bin\n");
+    std::string err = errors.text();
     // The prompt goes to standard error, apart from the command output: $_ becomes a line break,
     // $p the current directory and $g the ">".
     EXPECT_NE(err.find("Type \"EXIT\" to return\n" + fs::canonical(dir).string() + ">"),
@@ -269,6 +293,31 @@
     ::close(wake[1]);
 }
 
+TEST_F(DosExec, ARedirectionGivesTheStreamBackHoweverItIsLeftAndARefusedOneChangesNothing) {
+    const int own[] = {pc.dos.host_fd(0), pc.dos.host_fd(1), pc.dos.host_fd(2)};
+    auto expect_own = [&](const char* when) {
+        for (uint16_t h = 0; h < 3; ++h)
+            EXPECT_EQ(pc.dos.host_fd(h), own[h]) << when << ", handle " << h;
+    };
+    {
+        Redirection unread(*this, 1, "LEFT.TXT");
+        EXPECT_NE(pc.dos.host_fd(1), own[1]);
+    }
+    expect_own("left unread");
+
+    // run() redirects the same handle again and must hand it back to the outer file.
+    Redirection outer(*this, 1, "OUTER.TXT");
+    EXPECT_EQ(run("echo inner"), "inner\n");
+    ASSERT_FALSE(exec("Z:\\COMMAND.COM", "/C echo outer").carry);
+    EXPECT_EQ(outer.text(), "outer\n");
+    expect_own("read");
+
+    // A missing input file and a missing directory both stop at the open.
+    EXPECT_THROW(Redirection(*this, 0, "NONE.TXT", true), std::runtime_error);
+    EXPECT_THROW(Redirection(*this, 1, "NODIR\\OUT.TXT"), std::runtime_error);
+    expect_own("refused");
+}
+
 TEST_F(DosExec, OnlyLoadAndExecuteIsOffered) {
     Regs r;
     r.ds = SEG;
